`oldest` is a rule that users can give by name, but the keep-plan tests never use it as one. No case parses the word, no case passes the rule to the choice, and no planned group is chosen by it. Because age is also the final fallback, an `oldest` rule that did nothing would go unnoticed.

Please cover `oldest` as an explicit rule: its parsing, its precedence when combined with the other rules in either order, what happens when several copies share the earliest time, and its effect on groups planned from file records. Existing checks should stay as they are.

The header of the keep plan offers four rules, and `oldest` is one of them. `parse_keep_rule` is declared to accept it, and `choose_kept` is declared to try the rules in order, each one narrowing the copies still in the running. The tests check parsing of `newest`, `shortest-path` and `first-in=a/b`, but not of `oldest`. The rows of the choice table likewise use `Newest`, `ShortestPath` and `FirstIn`, and none uses `KeepKind::Oldest`.

The gap is easy to miss because the fallback after the rules is also the oldest copy. A rule list holding just `Oldest` and an empty rule list therefore give the same answer. If `choose_kept` skipped `Oldest` entirely, a row with that single rule would still pass. To prove that the rule acts, it has to come before another rule that would choose differently.

The `linked` copies already allow this. The first copy has the names `/r/deep/folder/f` and `/r/s` with time 9, and the second has `/r/mid/f` with time 1. With `Oldest` followed by `ShortestPath`, the correct answer is index 1, since time 1 is the earliest. If `Oldest` were ignored, `ShortestPath` would pick index 0 through `/r/s`. The present table has no row that separates these two outcomes, and the new row does. The swapped order expects index 0, which shows that position in the list matters and that `Oldest` does not win regardless of where it stands. The rows that pair `Oldest` with `Newest` in both orders make the same point on the `three` copies.

Ties need new data. The present `tied` copies all have time 5, so an age rule excludes none of them. I want some copies to share the earliest time while a newer copy has the shortest name. The `aged` list does that: `/r/a/long` and `/r/zz` at time 10, and `/r/b` at time 20. `Oldest` alone leaves the first two, and the least path gives index 0. `Oldest` followed by `ShortestPath` gives index 1, because `/r/zz` is shorter than `/r/a/long` and the newer `/r/b` is already out. If the rule were ignored, the answer would be index 2, and if it settled the choice at once instead of narrowing it, the answer would be index 0.

One more combination is worth a row: `Oldest` followed by a `FirstIn` folder that holds just a newer copy. The header describes rules as narrowing, so a later rule must not bring back a copy that an earlier one has dropped. The expected index is therefore 1, the oldest of `three`, and not the copy under `/r/c/`.

For parsing, one comparison in the same form as its neighbours is enough. `KeepRule` has `Oldest` as its default kind, but the function returns an optional, and an empty optional does not compare equal to a `KeepRule`. A refusal of the word would therefore still fail the check.

Cases on `choose_kept` alone do not show that modified times and rules get through from the walk's records, so I also want a test that goes through `group_by_size` and `plan_groups`. It uses four files of size 100 with distinct file ids, which makes one group of four copies. `/r/old/a-copy` and `/r/old/b` share time 10, `/r/c` has time 20 and `/r/a` has time 30. `Oldest` keeps `/r/old/a-copy` by least path, `Oldest` then `ShortestPath` keeps `/r/old/b`, and `ShortestPath` then `Oldest` keeps `/r/c`, which ties with `/r/a` on length but is older.

I compare the names of the kept copy there and not its index, because the header does not promise an order for the copies inside a group. I also use a single size, so the test does not depend on the order in which groups are shown. The alternative of adding `Oldest` to the existing hard-link test would mix two subjects, and a failure would be harder to read. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -33,6 +33,9 @@
   const std::vector<PlanCopy> tied = {copy({"/r/z"}, 5), copy({"/r/b"}, 5), copy({"/r/m"}, 5)};
   // A copy with two names: its shortest and least name count.
   const std::vector<PlanCopy> linked = {copy({"/r/deep/folder/f", "/r/s"}, 9), copy({"/r/mid/f"}, 1)};
+  // Two copies share the earliest time; the newer third has the shortest name, so a rule that
+  // skipped the age would pick it.
+  const std::vector<PlanCopy> aged = {copy({"/r/a/long"}, 10), copy({"/r/zz"}, 10), copy({"/r/b"}, 20)};
   struct Case {
     const char* what;
     const std::vector<PlanCopy>& copies;
@@ -55,6 +58,14 @@
       {"tie on newest: least path", tied, {{KeepKind::Newest, {}}}, 1},
       {"a file's shortest name counts", linked, {{KeepKind::ShortestPath, {}}}, 0},
       {"first-in with any name", linked, {{KeepKind::FirstIn, "/r/deep/"}}, 0},
+      // Oldest is also the fallback, so only a rule after it shows that it acts as a rule.
+      {"oldest then newest", three, {{KeepKind::Oldest, {}}, {KeepKind::Newest, {}}}, 1},
+      {"newest then oldest", three, {{KeepKind::Newest, {}}, {KeepKind::Oldest, {}}}, 2},
+      {"oldest then shortest path", linked, {{KeepKind::Oldest, {}}, {KeepKind::ShortestPath, {}}}, 1},
+      {"shortest path then oldest", linked, {{KeepKind::ShortestPath, {}}, {KeepKind::Oldest, {}}}, 0},
+      {"first-in brings no newer copy back", three, {{KeepKind::Oldest, {}}, {KeepKind::FirstIn, "/r/c/"}}, 1},
+      {"tie on oldest: least path", aged, {{KeepKind::Oldest, {}}}, 0},
+      {"tie on oldest: the next rule", aged, {{KeepKind::Oldest, {}}, {KeepKind::ShortestPath, {}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +81,7 @@
 TEST(KeepPlan, ParsesRules) {
   std::string error;
   EXPECT_EQ(parse_keep_rule("newest", error), (KeepRule{KeepKind::Newest, {}}));
+  EXPECT_EQ(parse_keep_rule("oldest", error), (KeepRule{KeepKind::Oldest, {}}));
   EXPECT_EQ(parse_keep_rule("shortest-path", error), (KeepRule{KeepKind::ShortestPath, {}}));
   EXPECT_EQ(parse_keep_rule("first-in=a/b", error), (KeepRule{KeepKind::FirstIn, "a/b"}));
   // A refused rule tests as false and leaves its reason in error.
@@ -77,6 +89,37 @@
   EXPECT_EQ(error, "--keep first-in= needs a folder");
   EXPECT_FALSE(parse_keep_rule("largest", error));
   EXPECT_EQ(error, "--keep takes newest, oldest, shortest-path or first-in=<folder>, not 'largest'");
+}
+
+// The oldest rule on file records: the times the walk saw decide, in the order of the rules.
+TEST(KeepPlan, OldestRuleOnRecords) {
+  DupeResult result;
+  result.candidates = CandidateList("/r/");
+  // Size, modified, device, file id, path: four files of one size, two of them equally old.
+  const FileRecord records[] = {{100, 30, 7, 1, "/r/a"},
+                                {100, 20, 7, 2, "/r/c"},
+                                {100, 10, 7, 3, "/r/old/a-copy"},
+                                {100, 10, 7, 4, "/r/old/b"}};
+  for (const FileRecord& record : records) ASSERT_TRUE(result.candidates.add(record));
+  std::uint64_t skipped = 0;
+  result.groups = group_by_size(result.candidates, skipped);
+  struct Case {
+    const char* what;
+    std::vector<KeepRule> rules;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"oldest", {{KeepKind::Oldest, {}}}, "/r/old/a-copy"},
+      {"oldest then shortest path", {{KeepKind::Oldest, {}}, {KeepKind::ShortestPath, {}}}, "/r/old/b"},
+      {"shortest path then oldest", {{KeepKind::ShortestPath, {}}, {KeepKind::Oldest, {}}}, "/r/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PlanGroup> plan = plan_groups(result, c.rules);
+    ASSERT_EQ(plan.size(), 1u);
+    ASSERT_EQ(plan[0].copies.size(), 4u);
+    EXPECT_EQ(plan[0].copies[plan[0].keep].paths, (std::vector<std::string>{c.kept}));
+  }
 }
 
 // Hard links of one file are one copy: all its names go together, and a
